The self-update failure cases all run inside one test, in one program folder. When the log check of one case fails, the cases after it do not run, and the report names only that one test. Each failure cause should be reported and selectable by itself, with its own folder and server, and every present check kept. Please also cover a package that the server refuses with 403, a successful run after earlier failures in the same program folder, and the download percentages for known sizes, because today's expected values depend on how large the built installer is.

The failure test declares a local `Case` struct, fills an array with it and walks the array in a `for` loop within one `TEST_F` body. All cases therefore share one fixture object, which means one program folder, one server and one `exitCodes` list. The comment at the top of the loop admits the sharing, and the body has to clear behaviours and requests because of it.

The real cost is in the check on the log. `ASSERT_EQ(log.Count(...), 1)` returns from the function it stands in, and at present that function is the whole test. If the "a missing package" row logs nothing, the test returns there and the corrupt archive, the package without `Launcher.exe` and the rest of the table are not run. Under the new lines the same assertion returns from `ExpectFailure`, and in the row suite that ends the test of that one row.

Sharing also lets one defect show up as several. `exitCodes` is not cleared at the start of the loop body, so an unwanted exit in one row leaves an entry that makes `EXPECT_TRUE(exitCodes.empty())` fail in the later rows as well. A fresh fixture for each row starts with an empty list, so the failure stays where it belongs.

I considered keeping the loop and turning the assertion into an expectation. That would let the table run to its end, but the shared state would remain, and a single cause still could not be selected with a test filter. The table already has the form of test parameters, so a value-parameterised suite suits it better. `Failures()` returns the rows, `SelfUpdateFailureRow` receives one of them, and the checks move into `ExpectFailure` with their order and expectations kept.

The row names are phrases with spaces and dots, and googletest accepts only letters, digits and underscores in a parameter name. `FailureName` replaces every other character with an underscore, so "a missing package" becomes `a_missing_package`. I prefer this to renaming the rows, because the phrase still serves `SCOPED_TRACE`. `PrintTo` prints the same phrase, since googletest would otherwise print the bytes of the struct.

One row does not fit the table. The absolute entry takes its name from the temporary folder of the running test, and parameters are built before any fixture exists. I give it a test of its own that calls the same `ExpectFailure`. The path becomes the member `outside` of `SelfUpdateFailure`, so the existing check that nothing appears at that path still applies to every failure.

Building the rows early has a second consequence. `Installer()` reads the recording program while the tests are being registered, and an unreadable file yields empty contents without any complaint. A package with an empty `Launcher.exe` would then give a misleading result, so `SetUp` asserts that the program exists before a test runs. The program is also read once for each row that contains it. I accept that, because a deferred builder in each row would make the table harder to read.

Separate folders do take something away. The loop ran one failure after another in the same program folder, which showed that a failure leaves the folder fit for the next attempt. I keep that property in an explicit test and extend it: a missing package fails first, then a package holding only `readme.txt`, and after those a valid package must start the installer.

In that test the second failure matters most, because it unpacks a file before the missing installer is noticed. The valid package contains `Launcher.exe` and `new.txt`, and the test expects exactly these two names in `.selfupdate`. A leftover `readme.txt` would be seen at once. The test also expects the single exit code 0, the recorded arguments and no error in the log. I create a new footer for the last run, as a restarted launcher would, because whether one footer supports several self-updates is a separate question.

The 403 row covers a server that has an answer but refuses the package. `ServerBehaviour::Fail(403)` sets the status directly, while the 404 row gets its status by asking for an address where no file lies. The expected fragment is "status code 403", in the same form as the existing "status code 404". A failed HTTP call in this program covers any final status of 400 or above, so both should take the same route.

The percentages have a quieter gap. The successful test derives its expected values from `package.size()`, and that size depends on how the installer was built. If the compressed package is below 81,920 bytes, there is one block and the only expected value is 100, so no intermediate percentage is checked. The new test serves bodies of fixed length and states the expected values as literals instead of repeating the formula.

For 200,000 bytes the blocks end at 81,920, 163,840 and 200,000, which gives 40.96, 81.92 and 100. For 163,840 bytes they give 50 and 100, with no extra value for an empty last block. The sizes 5,000 and 81,920 both give just 100. I leave out 81,921, because its first value rounds to 100 as well, and whether an equal value is announced twice is not something this test should decide.

These bodies are runs of the letter x and not archives, so each update fails at the unpacking, after the download is complete. The failure may well change the progress value afterwards, and I have no reason to fix that behaviour here. The test therefore compares only as many leading values as the download should produce, and it requires at least that many.

The changes stay in the test code and ask for no new behaviour from the launcher. The old test name disappears, so a filter that uses it would have to be adjusted, which still has to be checked in the build scripts. `ExpectFailure` continues to clear the server first and to remove the served file last, because the test with two failures and a success calls it twice. I also attach the log text to the count check, so a missing or doubled error entry can be understood from the report itself.

@@ -2,7 +2,7 @@
 // unpacked into ".selfupdate", its "Launcher.exe" (the argument-recording program) is started with
 // "-update" and the program folder, and the process exit is asked for with code 0. Every failure
 // leaves the launcher running with its error text, ".selfupdate" removed and nothing written
-// outside it.
+// outside it, so a later run in the same program folder can still succeed.
 
 #include "Launcher.Zelm/Messages/BusyStateMessage.h"
 #include "Launcher.Zelm/Util/ProcessExit.h"
@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +90,13 @@
         previousExit_ = ProcessExit::Set([this](int code) { exitCodes.push_back(code); });
     }
 
+    void SetUp() override
+    {
+        // A missing program would be packed as an empty file without complaint, and the failure
+        // rows are even built before any test runs.
+        ASSERT_TRUE(fs::exists(ARGS_RECORDER_PATH)) << ARGS_RECORDER_PATH;
+    }
+
     ~SelfUpdate() override
     {
         // The hook installed by the constructor captures this object, so it has to be replaced
@@ -104,7 +116,7 @@
         return std::make_unique<FooterViewModel>(updater, versions, FooterViewModel::Options{app, allowHttp});
     }
 
-    // Returns the archive as bytes for the server. The failure test expects the root folder to
+    // Returns the archive as bytes for the server. The failure tests expect the root folder to
     // hold nothing but "app", so the scratch archive must not remain there.
     std::string Package(const std::vector<ZipEntry>& entries) { return BuildZip(entries, root / "scratch.zip"); }
 
@@ -185,7 +197,8 @@
     EXPECT_EQ(Names(app), (std::set<std::string>{".selfupdate", "old.txt"}));
 
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Обновление лаунчера..."), QStringLiteral("Распаковка обновления...")}));
-    // One value per 81,920-byte block, rounded to two decimals.
+    // One value per 81,920-byte block, rounded to two decimals. How many blocks there are depends
+    // on the built installer, so the next test checks known sizes.
     const auto size = static_cast<std::int64_t>(package.size());
     std::vector<Decimal> expected;
     // The condition looks at the start of the block, so a last partial block still counts, and min
@@ -209,35 +222,84 @@
     EXPECT_FALSE(vm->IsUpdateButtonEnabled());
 }
 
-// Each row runs a complete self-update that must fail. The displayed text is the same for all of
-// them, so the particular cause is looked for in the log.
-TEST_F(SelfUpdate, EveryFailureLeavesTheLauncherRunningWithNothingWrittenOutsideTheFolder)
-{
-    struct Case {
-        const char* Name;
-        std::vector<ZipEntry> Entries{}; // empty: Served is used as it stands
-        std::string Served{};
-        // Path is where the server puts the file and Url is what the launcher asks for. They
-        // normally agree; the missing package is served at "/elsewhere", so the request for the
-        // usual address gets a 404.
-        std::string Path = "/launcher/Launcher.zip";
-        std::string Url = "launcher/Launcher.zip";
-        std::optional<TestSupport::ServerBehaviour> Behaviour{};
-        bool AllowHttp = true;
-        std::string Error;
+// Serves bodies of fixed length that are no archives. They fail at the unpacking, which comes
+// after the whole download, so the download's percentages are complete by then.
+TEST_F(SelfUpdate, ADownloadOfAKnownSizeReportsOnePercentagePerBlock)
+{
+    struct Download {
+        std::size_t Size;
+        std::vector<Decimal> Values;
     };
-    // An absolute path inside the temporary root, so a file written there by mistake would be seen
-    // and cleaned up with the root.
-    const std::string outside = (root / "abs-evil.txt").string();
+    const Download downloads[] = {
+        // Less than one block, exactly one, exactly two, and two with a partial third.
+        {5000, {Decimal(100)}},
+        {81920, {Decimal(100)}},
+        {163840, {Decimal(50), Decimal(100)}},
+        {200000, {Decimal::Parse("40.96"), Decimal::Parse("81.92"), Decimal(100)}},
+    };
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.Size);
+        server.SetFile("/launcher/Launcher.zip", std::string(download.Size, 'x'));
+        auto vm = MakeFooter();
+        std::vector<Decimal> values;
+        QObject::connect(vm.get(), &FooterViewModel::ProgressValueChanged, vm.get(), [&] { values.push_back(vm->ProgressValue()); });
+
+        Run(*vm, server.Url("launcher/Launcher.zip"));
+
+        // The failure may change the value once more, so only the download's share is compared.
+        ASSERT_GE(values.size(), download.Values.size());
+        values.resize(download.Values.size());
+        EXPECT_EQ(values, download.Values);
+        EXPECT_TRUE(exitCodes.empty());
+    }
+}
+
+namespace {
+
+// One complete self-update that must fail. The displayed text is the same for all of them, so the
+// particular cause is looked for in the log.
+struct Failure {
+    const char* Name;
+    std::vector<ZipEntry> Entries{}; // empty: Served is used as it stands
+    std::string Served{};
+    // Path is where the server puts the file and Url is what the launcher asks for. They normally
+    // agree; the missing package is served at "/elsewhere", so the request for the usual address
+    // gets a 404.
+    std::string Path = "/launcher/Launcher.zip";
+    std::string Url = "launcher/Launcher.zip";
+    std::optional<TestSupport::ServerBehaviour> Behaviour{};
+    bool AllowHttp = true;
+    std::string Error;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const Failure& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// A parameter name may hold letters, digits and underscores alone, so "a missing package" becomes
+// "a_missing_package".
+std::string FailureName(const testing::TestParamInfo<Failure>& info)
+{
+    std::string name = info.param.Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Failure> Failures()
+{
     // Rows name just the fields that differ from the defaults. Those with a refused entry also
     // carry a valid installer, so the refusal cannot come from a missing Launcher.exe. The entry
     // named "Launcher.zip" collides with the downloaded package, which lies in the same folder
     // under that name. An address ending in a slash leaves an empty file name, which the error
     // quotes as ''.
-    const Case cases[] = {
+    return {
         {.Name = "a HEAD reply without a length", .Behaviour = TestSupport::ServerBehaviour::Answer(200, "", "application/zip"),
          .Error = "IOException: Не удалось получить размер файла обновления."},
         {.Name = "a missing package", .Path = "/elsewhere", .Error = "status code 404"},
+        {.Name = "a package the server refuses", .Behaviour = TestSupport::ServerBehaviour::Fail(403),
+         .Error = "status code 403"},
         {.Name = "a corrupt archive", .Served = std::string(5000, 'x'), .Error = "не читается"},
         {.Name = "a package without Launcher.exe", .Entries = {{"readme.txt", "r"}},
          .Error = "FileNotFoundException: Файл обновления не найден."},
@@ -248,7 +310,6 @@
         {.Name = "an entry climbing out", .Entries = {Installer(), {"../evil.txt", "x"}}, .Error = "отклонена: '../evil.txt'"},
         {.Name = "an entry climbing out below a folder", .Entries = {Installer(), {"sub/../../evil.txt", "x"}},
          .Error = "отклонена: 'sub/../../evil.txt'"},
-        {.Name = "an absolute entry", .Entries = {Installer(), {outside, "x"}}, .Error = "отклонена: '" + outside + "'"},
         {.Name = "an entry with a drive", .Entries = {Installer(), {"C:/evil.txt", "x"}}, .Error = "отклонена: 'C:/evil.txt'"},
         {.Name = "an entry with backslashes climbing out", .Entries = {Installer(), {"..\\evil.txt", "x"}},
          .Error = "отклонена: '..\\evil.txt'"},
@@ -260,10 +321,16 @@
         {.Name = "a package over plain http where the build refuses it", .Entries = {Installer()}, .AllowHttp = false,
          .Error = "принимается только по https"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs one failing self-update and checks everything that must hold after it.
+class SelfUpdateFailure : public SelfUpdate {
+protected:
+    void ExpectFailure(const Failure& c)
+    {
         SCOPED_TRACE(c.Name);
-        // The server is shared by all rows, so special replies and noted requests of the previous
-        // row are dropped first.
+        // A test may run several failures against its server, so special replies and noted requests
+        // of the previous one are dropped first.
         server.ClearBehaviours();
         server.ClearRequests();
         // A row without entries serves its raw bytes instead, which may be empty or not an archive
@@ -277,7 +344,7 @@
         Run(*vm, server.Url(c.Url));
 
         EXPECT_EQ(vm->ProgressText(), QStringLiteral("Ошибка при обновлении лаунчера."));
-        ASSERT_EQ(log.Count(LogLevel::Error, "Ошибка при самобновлении лаунчера"), 1);
+        ASSERT_EQ(log.Count(LogLevel::Error, "Ошибка при самобновлении лаунчера"), 1) << log.AllText();
         EXPECT_NE(log.AllText().find(c.Error), std::string::npos) << log.AllText();
         EXPECT_TRUE(exitCodes.empty());
         // Shows both that ".selfupdate" was removed and that the installed file was left in place.
@@ -292,7 +359,55 @@
             // sent.
             EXPECT_TRUE(server.Requests().empty());
         }
-        // Takes the file away again, so the next row finds nothing but what it sets up itself.
+        // Takes the file away again, so the next run finds nothing but what it sets up itself.
         server.RemoveFile(c.Path);
     }
-}
+
+    // An absolute path inside the temporary root, so a file written there by mistake would be seen
+    // and cleaned up with the root.
+    const fs::path outside = root / "abs-evil.txt";
+};
+
+// One test per row, each with a program folder and a server of its own.
+class SelfUpdateFailureRow : public SelfUpdateFailure, public testing::WithParamInterface<Failure> {};
+
+} // namespace
+
+TEST_P(SelfUpdateFailureRow, LeavesTheLauncherRunningWithNothingWrittenOutsideTheFolder)
+{
+    ExpectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SelfUpdateFailureRow, testing::ValuesIn(Failures()), FailureName);
+
+// Stands apart from the rows because the entry's name depends on the folder of the running test.
+TEST_F(SelfUpdateFailure, AnAbsoluteEntryLeavesTheLauncherRunningWithNothingWrittenOutsideTheFolder)
+{
+    const std::string name = outside.string();
+    ExpectFailure({.Name = "an absolute entry", .Entries = {Installer(), {name, "x"}}, .Error = "отклонена: '" + name + "'"});
+}
+
+// The rows each get a fresh folder; here two failures and a success share one.
+TEST_F(SelfUpdateFailure, ALaterRunInTheSameProgramFolderStillStartsTheInstaller)
+{
+    // The first failure has no package at all, the second one unpacks a file before it fails.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure({.Name = "a missing package", .Path = "/elsewhere", .Error = "status code 404"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure({.Name = "a package without Launcher.exe", .Entries = {{"readme.txt", "r"}},
+                       .Error = "FileNotFoundException: Файл обновления не найден."}));
+    server.SetFile("/launcher/Launcher.zip", Package({Installer(), {"new.txt", "new launcher"}}));
+    // A new footer, as after a restart of the launcher.
+    auto vm = MakeFooter();
+    TestSupport::LogCapture log;
+
+    Run(*vm, server.Url("launcher/Launcher.zip"));
+
+    ASSERT_EQ(exitCodes, std::vector<int>{0}) << log.AllText();
+    const auto started = WaitForRecord();
+    EXPECT_EQ(started["args"], nlohmann::json::array({"-update", app.string() + "/"}));
+    // The readme of the failed package must not turn up beside the new files.
+    EXPECT_EQ(Names(app / ".selfupdate"), (std::set<std::string>{"Launcher.exe", "new.txt"}));
+    EXPECT_EQ(Names(app), (std::set<std::string>{".selfupdate", "old.txt"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Ошибка при самобновлении лаунчера"), 0);
+}
